When one of the edge inset checks in the button tests fails, the report shows both margins as raw object bytes. Nobody can tell from that which side is wrong or by how much, although these checks compare exact margins that depend on image size, title size and spacing. A failing inset check should name the sides, give the actual and expected value of each, and show how far apart they are. Where the expectation depends on the measured title, the report should also give that measurement and its font. What passes or fails must stay the same.

The inset checks compare `QMarginsF` values with `EXPECT_EQ`. That decides correctly whether the test passes, but googletest has no printer for `QMarginsF`, and the type has no `std::ostream` operator. The library therefore falls back to dumping the bytes of the object. Each margin is four doubles, so a failure shows two runs of hexadecimal bytes, and the reader has to decode floating-point numbers or rerun the test under a debugger.

This matters more here than for a plain number, because the order of the sides is easy to mix up. The comment above the first pair of checks gives its formula as top, left, bottom, right, while `QMarginsF` takes left, top, right, bottom. A mistake in translating one order into the other is one of the likeliest ways for these values to go wrong, and a byte dump hides exactly that. The report should therefore name each side.

I see two ways to get readable output. The first is a `PrintTo` overload for `QMarginsF`, which would leave the `EXPECT_EQ` lines alone. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type, not in this file's unnamed namespace. If another test source in the same binary also prints a `QMarginsF` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The second way is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It can stay in the unnamed namespace, and it can also compute differences between the two values, which a printer of single values cannot do. I choose the formatter and call it `sameInsets`.

The formatter must not change any verdict. `EXPECT_EQ` uses the type's `==`, so `sameInsets` uses `==` on the whole margins too and returns success straight away when it holds. I do not compare side by side with my own tolerance, because Qt's comparison of floating-point margins is fuzzy and a second rule could disagree with it. For the same reason the report lists all four sides instead of filtering for the ones that differ. A side that agrees simply reads as off by 0, and its presence helps when two sides have been swapped.

Take the button without an image, where the expected title insets are `QMarginsF(8, 0, 0, 0)`. Suppose the placement code left them at zero. Today the failure gives two 32-byte objects. With the formatter it contains "left: 0, expected 8 (off by -8)", and the other three sides are off by 0. For the image above the title, suppose the bottom title inset forgot the spacing of 6 and came out as -20. The report then says "bottom: -20, expected -26 (off by 6)", and the 6 points directly at the spacing.

The image insets in that same test need a little more. Their expected value is built from `title.height()` and `title.width()`, so it depends on the font the machine provides. A mismatch can come from the placement or from a title that is measured differently, and the margins alone do not separate the two. I add the measured size and the font description to that check's message. The `-20, 0, 0, -26` check contains no title measurement, so it does not need them.

The two checks on `plain` have the same text, since the second one repeats the first after a call with position 9. In a log, only the line number would tell them apart. I give the second a message saying that position 9 should change nothing. I word it as an expectation and not as a diagnosis, because the second check also fails when the first one already did.

The placement with content insets gets the same formatter for its three margins, so its image, title and content insets read alike. No new test case is needed, because the existing values already pin the behaviour and every comparison keeps its operands. What I would confirm by hand is the output itself, by altering one expected margin temporarily and reading the message. The formatter needs no further include, since `QMarginsF` is already used here and the assertion types come with googletest.

@@ -24,6 +24,33 @@
     // The grabbed image is indexed in device pixels, so p equals a widget coordinate only at a
     // device pixel ratio of 1.
     return w.grab().toImage().pixelColor(p);
+}
+
+// gtest has no printer for QMarginsF and would show a mismatch as raw bytes. This formatter for
+// EXPECT_PRED_FORMAT2 compares with ==, as EXPECT_EQ does, and lists the sides by name, because
+// QMarginsF counts left, top, right, bottom where the phone counts top, left, bottom, right.
+testing::AssertionResult sameInsets(const char *actualExpr, const char *expectedExpr,
+                                    const QMarginsF &actual, const QMarginsF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        double actual, expected;
+    } sides[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"right", actual.right(), expected.right()},
+        {"bottom", actual.bottom(), expected.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    // All four sides, also those that agree: two swapped sides are easier to spot that way.
+    for (const auto &side : sides) {
+        failure << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected
+                << " (off by " << (side.actual - side.expected) << ")";
+    }
+    return failure;
 }
 
 TEST(QVGradientButton, CornersStyledOnceAtFirstRealLayout)
@@ -142,16 +169,21 @@
                                   KXEdgeInsets::titleLineBreakMode(&button));
     KXEdgeInsets::setImagePositionWithType(&button, KXImagePositionTop, 6);
     // top, left, bottom, right = 0, -iw, -(ih + s), 0 and -(th + s), 0, 0, -tw
-    EXPECT_EQ(button.titleEdgeInsets(), QMarginsF(-20, 0, 0, -26));
-    EXPECT_EQ(button.imageEdgeInsets(), QMarginsF(0, -(title.height() + 6), -title.width(), 0));
+    EXPECT_PRED_FORMAT2(sameInsets, button.titleEdgeInsets(), QMarginsF(-20, 0, 0, -26));
+    // These depend on the machine's font, so a failure also gives the measured title.
+    EXPECT_PRED_FORMAT2(sameInsets, button.imageEdgeInsets(),
+                        QMarginsF(0, -(title.height() + 6), -title.width(), 0))
+        << "title measured as " << title.width() << " x " << title.height() << " in font "
+        << button.titleFont().toString().toStdString();
 
     platform::Button plain;
     plain.setTitle(QStringLiteral("标题"));
     KXEdgeInsets::setImagePositionWithType(&plain, KXImagePositionLeft, 8);
     // Without an image only the spacing of 8 is left, as the title's left inset.
-    EXPECT_EQ(plain.titleEdgeInsets(), QMarginsF(8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInsets, plain.titleEdgeInsets(), QMarginsF(8, 0, 0, 0));
     KXEdgeInsets::setImagePositionWithType(&plain, 9, 8); // outside 0..3: unchanged
-    EXPECT_EQ(plain.titleEdgeInsets(), QMarginsF(8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInsets, plain.titleEdgeInsets(), QMarginsF(8, 0, 0, 0))
+        << "after position 9, which should change nothing";
     // A null text measures as zero even with no font and an empty bounding size.
     EXPECT_EQ(KXEdgeInsets::sizeForText(QString(), std::nullopt, QSizeF(), LineBreakByWordWrapping),
               QSizeF(0, 0));
@@ -166,9 +198,9 @@
     // The spacing of 10 is split in two: the image moves 5 to the left and the title 5 to the
     // right. The content insets then add 5 on each side, so the button makes room for the wider
     // pair.
-    EXPECT_EQ(button.imageEdgeInsets(), QMarginsF(-5, 0, 5, 0));
-    EXPECT_EQ(button.titleEdgeInsets(), QMarginsF(5, 0, -5, 0));
-    EXPECT_EQ(button.contentEdgeInsets(), QMarginsF(5, 0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameInsets, button.imageEdgeInsets(), QMarginsF(-5, 0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameInsets, button.titleEdgeInsets(), QMarginsF(5, 0, -5, 0));
+    EXPECT_PRED_FORMAT2(sameInsets, button.contentEdgeInsets(), QMarginsF(5, 0, 5, 0));
 }
 
 TEST(ImageWithColor, SizeScaleAndAlpha)
